Reading a build text does avoidable work on every import. Each key of the record is hashed and looked up in the member map, although records are written in member order, so the next member is nearly always known already. Each text value is also copied out of a decoded record that is thrown away right afterwards, and copied again when a refusal message shows it. Please make reading a record in the usual order cheaper on both counts. Records with keys in another order, left-out optional members or unknown keys must still give the results and messages they give today.

readBuildText is the step that every import goes through: setbuild calls it, and the build exchange benchmark times both functions. After decoding, it walks record.items() and calls index.find(key) for each key. That means hashing the key, choosing a bucket and comparing the text, once per key, to learn a position that is almost always one more than the position before it. The members are kept in the writer's order, and the decoded type is nlohmann::ordered_json, which preserves the order of the text. The information that would make the hash unnecessary is therefore already there and goes unused.

The fix is to remember the position after the last member found and compare the current key with that member's key first. A match settles the position with one string comparison. A mismatch falls back to the same memberIndex() map as today, and the remembered position then moves to just after whatever the map returned. The walk therefore picks up the order again after a run of left-out members, and that run costs at most one lookup. An unknown key also costs one lookup and leaves the remembered position alone, so the member after it still matches directly.

Take a record whose keys belong to positions 0, 1 and 3. The present loop does three map lookups and fills found[0], found[1] and found[3]. The new loop matches positions 0 and 1 by comparison, finds that the third key is not member 2, gets 3 from the map and continues from 4. The same three slots are filled with one lookup. If the keys come as 3, 1, 0, each comparison fails and all three go through the map, which is the present cost plus three short comparisons. That is an acceptable price for an order that the writer does not produce.

One bound needs care. After the last member has been found, the remembered position equals kBuildRecordMemberCount, and a trailing unknown key must not index buildrecordmembers there. The loop tests for that value before it reads the key, and it goes to the map instead. The direct comparison and the map agree on every key as long as no key occurs twice among the members. The member list describes distinct keys, so I rely on that.

The second cost is in decodeValue. For a Text member it calls v.get<std::string>(), which builds a new string from one that lives in the decoded record. That record is a local of readBuildText and dies when the function returns, so the string can be moved out instead. This requires non-const access along the path: record becomes a Json&, found holds Json*, and decodeValue takes a Json&. The gain depends on the text. A short key such as "blizzard" usually fits in the string's inline buffer, where a move costs about as much as a copy, while a longer text saves an allocation and the copying of its bytes.

Moving is only safe if nothing reads the string from the record afterwards. The move happens solely in the branch that returns the value successfully. The other outcomes of decodeValue, which pass v to shown, leave the record's value untouched, so their messages do not change. The table check that follows a successful decode probably works on the staged value alone, and I have to confirm that before relying on it. The new comment on decodeValue states the rule for later readers.

shown has the same habit: it copies a text with get<std::string>() only to hand it to quoted. A get_ref<const std::string&>() passes the stored string itself. This matters only for a refused record, but it is the same needless copy and the message stays the same. I also considered staging string views instead of strings. That would change the public StagedBuild::Value type, and the views would dangle as soon as the decoded record is destroyed, so moving is the better choice.

Tests should pin down that position tracking never changes a result. A record in the writer's order, the same record with its keys reversed, one with optional members left out of the middle, and one with unknown keys at the start, between members and after the last member should each stage the values their keys name. A Text member given a number and an Integer member given a long text should still produce their present messages. The benchmark can then show what the ordered case gains; I have no figure to promise in advance.

@@ -1,7 +1,8 @@
 /*
  * Turns a build text into page state in two steps. readBuildText refuses oversize text, decodes it
- * with the nesting guard, requires an object and looks up each member through a shared
- * key-to-position map built once. It then checks members in buildrecordmembers order for presence,
+ * with the nesting guard, requires an object and finds the member of each key, trying the next
+ * member in order first and a shared key-to-position map, built once, otherwise. It then checks
+ * members in buildrecordmembers order for presence,
  * kind and table key, and stages the values. applyBuild writes the staged values through each
  * member's field pointer and refreshes the linked input texts, weapon tables, set switches and
  * sub-stat counts. setbuild runs both in order, so a refused text never reaches the state.
@@ -89,7 +90,7 @@
     // Null, objects and arrays fall back to their kind name, so a message never prints a whole
     // nested record.
     switch (v.type()) {
-    case Json::value_t::string: return quoted(v.get<std::string>());
+    case Json::value_t::string: return quoted(v.get_ref<const std::string&>());
     case Json::value_t::boolean: return v.get<bool>() ? "true" : "false";
     case Json::value_t::number_float: return doubleText(v.get<double>());
     case Json::value_t::number_integer: return std::to_string(v.get<std::int64_t>());
@@ -111,11 +112,12 @@
 }
 
 // The value of a present member, converted to its field's type; nothing when it does not fit,
-// with the reason in `why`.
-std::optional<Value> decodeValue(const RecordMember& m, const Json& v, std::string& why) {
+// with the reason in `why`. An accepted text is moved out of `v`, so the record's own value must
+// not be read after a success; a refused value is left as it was.
+std::optional<Value> decodeValue(const RecordMember& m, Json& v, std::string& why) {
     switch (m.kind) {
     case RecordKind::Text:
-        if (v.is_string()) return Value(v.get<std::string>());
+        if (v.is_string()) return Value(std::move(v.get_ref<std::string&>()));
         break;
     case RecordKind::Switch:
         if (v.is_boolean()) return Value(v.get<bool>());
@@ -269,17 +271,28 @@
         while (!words.empty() && words.back() == ' ') words.pop_back();
         return r;
     }
-    const Json& record = *decoded;
+    // Not const: the record is dropped on return, so its texts are moved into the staged build.
+    Json& record = *decoded;
     // Any decoded value that is not an object, such as a list or a number, is refused here with
     // its own message.
     if (!record.is_object()) return refused(notABuildRecord(record));
 
-    // Each member's value in the record, found in one pass over the record's keys.
-    std::array<const Json*, kBuildRecordMemberCount> found{};
-    const auto& index = memberIndex();
+    // Each member's value in the record, found in one pass over the record's keys. The writer puts
+    // the keys in buildrecordmembers order, so the member after the last one found is tried first,
+    // and only a key that is not that member's goes through the map. A run of left-out members or
+    // an unknown key costs at most one map lookup, and the keys may still come in any order.
+    std::array<Json*, kBuildRecordMemberCount> found{};
+    std::size_t next = 0;
     for (const auto& [key, value] : record.items()) {
-        const auto it = index.find(key);
-        if (it != index.end()) found[it->second] = &value;
+        std::size_t n = next;
+        if (n == kBuildRecordMemberCount || buildrecordmembers[n].key != key) {
+            const auto& index = memberIndex();
+            const auto it = index.find(key);
+            if (it == index.end()) continue;  // not a member: ignored
+            n = it->second;
+        }
+        found[n] = &value;
+        next = n + 1;
     }
 
     // Members are checked in buildrecordmembers order, whatever order the keys have in the text,
@@ -287,7 +300,7 @@
     StagedBuild build;
     for (std::size_t n = 0; n < kBuildRecordMemberCount; ++n) {
         const RecordMember& m = buildrecordmembers[n];
-        const Json* v = found[n];
+        Json* v = found[n];
         // Null counts as left out. A required member gets a different message for null than for a
         // missing key.
         if (v == nullptr || v->is_null()) {
